The sweep test claims that closing a program script state leaves the settings as a fresh run has them, but it changes the settings only before a state is opened. A state that cleaned up on opening and not on closing would still pass. The test also compares only the effects level and the normal sensor range. We want settings that change while a state is open to be shown restored once it closes, covering each effects setting and sensor range plus the storm flag. A state opened afterwards should still offer the whole script surface. Otherwise leftovers could silently disturb later tests.

The sweep test sets `g_fx_settings.rDoEffects` to 1 and `g_sensor_ranges.normal` to 7000, and only then opens its first `SweptProgramState`. At the end it compares both values with those of a default-constructed `FXSettings` and `SensorRanges`. That looks like a check of what closing does, but the order of the steps weakens it. `ProgramScriptState` calls `kestest::ResetProgramSettings` in its constructor as well as in its destructor, so the constructor has probably undone both values before anything is closed.

Following `rDoEffects` through shows the gap. The test writes 1, and opening the state puts the fresh value 3 back. If the reset in the destructor were lost, the value would most likely still be 3 at the end, and the comparison with `FXSettings{}.rDoEffects` would pass. The sensor range goes the same way: 7000 becomes 5000 on opening, and the final check sees 5000 whatever closing does. If the values are written while the state is open, nothing but closing stands between the write and the check. A missing reset then leaves 1 against an expected 3 and 7000 against an expected 5000, and both comparisons fail.

The second weakness is breadth. `FXSettings` has three fields and `SensorRanges` has four, yet the test looks at one of each. A reset that forgot `stormFlag` would let a later test start in a storm without any complaint here. I therefore want all seven fields disturbed and all seven compared. The chosen values must differ from the defaults, or a comparison proves nothing: 1, 1 and 0 against 3, 2 and 1 for the effects, and 7000, 700, 600 and 1 against 5000, 500, 500 and 0 for the sensors.

I put the disturbing and the checking into two helpers, `DisturbProgramSettings` and `ExpectNothingOfAStateLeft`, because both are needed in more than one place. The expected values come from default-constructed structs, as they do today, so a changed default does not need a second change in this file. The checking helper also takes over the null checks of `g_radar_hud`, `g_supervisor`, `g_fxinfo` and `g_session_cvars`. Since it runs at several points, it takes a short text for `SCOPED_TRACE`; a failure would otherwise name a line inside the helper and leave open which closing went wrong.

The existing sweep test keeps its shape. It still disturbs the settings before the first state, which remains useful because it covers opening in a process that earlier tests have touched. After the first block it now makes the full check where it only looked at `g_radar_hud`, and after the sweep it makes the same check again. All the previous expectations are still there, now inside the helper.

One tempting alternative is to disturb the settings in the maker lambda handed to `SweepEveryRegisteredFunction`, so that the sweep itself proves the restoration. I decide against it, because the same maker runs in the child process of every batch. The functions would then be swept with `rglow` at 0 and a low effects level, and some of them might take shorter paths than they do now. A separate small test changes the settings while a state is open and leaves the sweep's conditions alone.

That new test opens a state in an inner block, disturbs the settings, lets the block close the state, and checks what is left. It then opens a second state and calls `ExpectWholeScriptSurface` on it. That last step pins the other half of a clean closing: the next state in the same process must be able to register everything again. I do not assert the settings right after the second opening, since registering the cvars may have its own say in them and the question here is what closing leaves.

I write the globals directly and do not go through scripts such as `Game.Storm`. The test is about restoring values, and a script call would make it depend on how that function reads its arguments. The full set of fields relies on `ResetProgramSettings` restoring both structs as a whole. That is probably so, because closing is meant to leave every process-wide setting fresh, but it is worth confirming when the test first runs.

@@ -27,9 +27,31 @@
 
 using SweptProgramState = clienttest::ProgramScriptState;
 
+// Gives every effects setting and sensor range, and the storm flag, a value
+// that a fresh run does not have.
+void DisturbProgramSettings() {
+  g_fx_settings = {1, 1, 0};
+  g_sensor_ranges = {7000.0f, 700.0f, 600.0f, 1};
+}
+
+// What a closed state leaves: a fresh run's settings and none of its objects.
+void ExpectNothingOfAStateLeft(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_fx_settings.rDoEffects, FXSettings{}.rDoEffects);
+  EXPECT_EQ(g_fx_settings.rDoSpaceJunk, FXSettings{}.rDoSpaceJunk);
+  EXPECT_EQ(g_fx_settings.rglow, FXSettings{}.rglow);
+  EXPECT_EQ(g_sensor_ranges.normal, SensorRanges{}.normal);
+  EXPECT_EQ(g_sensor_ranges.storm, SensorRanges{}.storm);
+  EXPECT_EQ(g_sensor_ranges.fog, SensorRanges{}.fog);
+  EXPECT_EQ(g_sensor_ranges.stormFlag, SensorRanges{}.stormFlag);
+  EXPECT_EQ(g_radar_hud, nullptr);
+  EXPECT_EQ(g_supervisor, nullptr);
+  EXPECT_EQ(g_fxinfo, nullptr);
+  EXPECT_EQ(g_session_cvars, nullptr);
+}
+
 TEST(HostileSweep, EveryFunctionOfTheProgramsScriptStateSurvivesHostileArguments) {
-  g_fx_settings.rDoEffects = 1;
-  g_sensor_ranges.normal = 7000.0f;
+  DisturbProgramSettings();
   {
     // The state the batches get: a HUD for the radar's functions, a dialog
     // on screen for the toolkit's.
@@ -38,16 +60,25 @@
     ASSERT_NE(state.Dialog()->native, nullptr);
     EXPECT_TRUE(state.Dialog()->native->IsShown());
   }
-  EXPECT_EQ(g_radar_hud, nullptr);
+  ExpectNothingOfAStateLeft("after the first state");
   luatest::SweepEveryRegisteredFunction([] { return std::make_unique<SweptProgramState>(); }, 30,
                                         {"iup", "radar", "Game"});
   // Making and closing a state to learn its functions took down what it
   // made and put the settings back to a fresh run's.
-  EXPECT_EQ(g_fx_settings.rDoEffects, FXSettings{}.rDoEffects);
-  EXPECT_EQ(g_sensor_ranges.normal, SensorRanges{}.normal);
-  EXPECT_EQ(g_supervisor, nullptr);
-  EXPECT_EQ(g_fxinfo, nullptr);
-  EXPECT_EQ(g_session_cvars, nullptr);
+  ExpectNothingOfAStateLeft("after the sweep");
+}
+
+// Settings changed while a state is open can only be put back by closing it:
+// the reset on opening came before the change. The next state has the whole
+// script surface again.
+TEST(HostileSweep, ClosingAStatePutsBackWhatChangedWhileItWasOpen) {
+  {
+    SweptProgramState state;
+    DisturbProgramSettings();
+  }
+  ExpectNothingOfAStateLeft("after a state whose settings changed");
+  SweptProgramState next;
+  luatest::ExpectWholeScriptSurface(next.L());
 }
 
 // The script surface as a run has it: every name bound once, by the Lua
